The test of the prince, portal and pumpkin warnings is harder to read than what it checks. Each case that lays special tiles spells out the lookup of the tile layer again, and the checking loop mixes the search for the expected warning with collecting messages for the failure output. Please tidy this up, so that a case shows mainly which row gets which codes and the loop shows mainly what is expected. The cases, their level contents, the expected warnings and the failure output must stay as they are, because this refactoring should not change what the test accepts.

The cases build their levels by writing straight into the fixture's layer: `x.Find("Tiles")->rows[0] = "61,8,8"` and so on, eleven times over. Only the row number and the codes differ between these statements. The layer name, the pointer access and the `rows` member are the same each time, and they take up more of the line than the data that the case is about.

The loop has a similar problem. After `CheckText` it declares `found` and `all`, and one pass over `r.problems` fills both. `all` is only text for a failed expectation, while `found` is the actual verdict. That pass also tests `*c.warning` for every problem, although the `if` and `else` below it make the same distinction again. To see what a case demands, I have to keep two accumulators and two checks of the same condition in mind.

I want three small free functions in the anonymous namespace next to the test class. `LayTiles` takes the level, a row and the codes, and replaces that row of the "Tiles" layer. `HasWarning` takes the result and a text, and says whether some warning contains the text. `Messages` joins the messages of all problems, one per line. The loop body then ends in one `if` and `else` that state the two kinds of expectation directly.

An alternative is to drop the lambdas and describe each case purely as data, with a list of rows and a list of properties. I decide against it because the cases do not all fit that shape. Some also set goals through `Prop`, and the fixture's `Prop` appends a property instead of replacing one, so a case that has to alter an existing property would need a third field. Lambdas with a short helper keep that freedom. The helper could also become a method of `LevelXml`, but that type is shared with other level tests, and I see no need to widen it for one file.

The matching rule must carry over exactly. Today a problem counts only if its severity is `Warning` and its message contains the expected text, so an error with the same wording does not satisfy a case. `HasWarning` keeps both conditions and still uses a substring search, so a longer message that contains the text also passes. It would accept any warning at all if it were given an empty text, because `find` with an empty string succeeds at position 0. The loop therefore calls it only when `*c.warning` is non-zero, which is the role that the inner check of `*c.warning` plays today.

Take "entrance without exit". At present the lambda sets row 1 to "8,79,8", the loop looks for "portal pair 1 has an entrance without an exit", and a warning with that text sets `found` to true. With the helpers, `LayTiles(x, 1, "8,79,8")` stores the same string in the same row, so `CheckText` receives the same XML. `HasWarning` then returns true on the same warning. If the checker reported that text as an error instead, `found` would stay false today and `HasWarning` would return false, so the case fails both ways.

The other kind of case is "a whole pair", whose expected warning is "". Rows 0 and 1 become "8,79,8" and "8,80,8", and the `else` branch requires `r.problems` to be empty. If the checker reported one unexpected error there, the present loop would put its message into `all` and fail with the case name followed by that message. With `Messages(r)` in the same position the output is identical, since it appends each message and a newline in the same order.

`LayTiles` does not check whether the layer exists or whether the row is in range, and neither do the present assignments. `LevelXml::Basic()` always supplies a "Tiles" layer with three rows, and the cases use rows 0 to 2, so a guard would only add noise. I take the row as `std::size_t`, because it indexes a vector and an `int` parameter could draw a sign conversion warning under strict compiler settings.

The comment inside the loop has to be split. The sentence about partial text belongs with `HasWarning`, while the remarks that other problems may stand beside the expected one, and that a case without a warning allows no problem of either severity, belong at the final check. No new test is needed, because the table itself pins the behaviour: the cases with a warning exercise `HasWarning`, and the cases with "" exercise the strict branch. The thing to verify in review is that each row number and code string is carried over unchanged.

@@ -9,6 +9,24 @@
 
 class KindRulesCheckerTest : public GameHarness {};
 
+// Replaces one row of the tile layer; rows count from 0.
+void LayTiles(LevelXml& x, std::size_t row, const std::string& codes) { x.Find("Tiles")->rows[row] = codes; }
+
+// The text need only be part of one warning's message. An error that holds it does not count.
+bool HasWarning(const LevelChecker::Result& r, const std::string& text) {
+    for (const auto& p : r.problems) {
+        if (p.severity == LevelChecker::Severity::Warning && p.message.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One message per line, for the output of a failed check.
+std::string Messages(const LevelChecker::Result& r) {
+    std::string all;
+    for (const auto& p : r.problems) all += p.message + "\n";
+    return all;
+}
+
 // Cases that expect no warning are counterparts of the others: they supply the missing partner or
 // pumpkins and must leave nothing to report.
 TEST_F(KindRulesCheckerTest, WarnsAboutPrincesPortalsAndPumpkinsThatCannotWork) {
@@ -19,31 +37,31 @@
     };
     std::vector<Case> cases{
         {"prince goal without a heroine", [](LevelXml& x) {
-             x.Find("Tiles")->rows[0] = "61,8,8";
+             LayTiles(x, 0, "61,8,8");
              x.Prop("TargetPrinceTiles", "None");
          }, "can never be won: a prince without a heroine tile to meet"},
         {"prince and heroine", [](LevelXml& x) {
-             x.Find("Tiles")->rows[0] = "61,8,8";
-             x.Find("Tiles")->rows[2] = "8,8,62";
+             LayTiles(x, 0, "61,8,8");
+             LayTiles(x, 2, "8,8,62");
              x.Prop("TargetPrinceTiles", "None");
          }, ""},
-        {"heroine alone", [](LevelXml& x) { x.Find("Tiles")->rows[2] = "8,8,62"; }, "a heroine tile without a prince"},
-        {"entrance without exit", [](LevelXml& x) { x.Find("Tiles")->rows[1] = "8,79,8"; }, "portal pair 1 has an entrance without an exit"},
-        {"exit without entrance", [](LevelXml& x) { x.Find("Tiles")->rows[1] = "8,82,8"; }, "portal pair 2 has an exit without an entrance"},
+        {"heroine alone", [](LevelXml& x) { LayTiles(x, 2, "8,8,62"); }, "a heroine tile without a prince"},
+        {"entrance without exit", [](LevelXml& x) { LayTiles(x, 1, "8,79,8"); }, "portal pair 1 has an entrance without an exit"},
+        {"exit without entrance", [](LevelXml& x) { LayTiles(x, 1, "8,82,8"); }, "portal pair 2 has an exit without an entrance"},
         {"pair laid twice", [](LevelXml& x) {
              // 79 is the entrance of pair 1 and 80 its exit. Both stand twice, so neither end is
              // missing and the double laying is what the checker has to name.
-             x.Find("Tiles")->rows[0] = "79,8,79";
-             x.Find("Tiles")->rows[1] = "80,8,80";
+             LayTiles(x, 0, "79,8,79");
+             LayTiles(x, 1, "80,8,80");
          }, "portal pair 1 is laid more than once"},
         {"a whole pair", [](LevelXml& x) {
-             x.Find("Tiles")->rows[0] = "8,79,8";
-             x.Find("Tiles")->rows[1] = "8,80,8";
+             LayTiles(x, 0, "8,79,8");
+             LayTiles(x, 1, "8,80,8");
          }, ""},
         {"more pumpkins wanted than come", [](LevelXml& x) {
              // 73 lays one pumpkin against the two wanted, and the basic spawn rule brings no
              // more.
-             x.Find("Tiles")->rows[1] = "8,73,8";
+             LayTiles(x, 1, "8,73,8");
              x.Prop("TargetPumpkinTiles", "2");
          }, "can never be won: 2 pumpkins wanted, 1 on the board and none brought in"},
         {"pumpkins from the refill", [](LevelXml& x) {
@@ -59,17 +77,10 @@
         c.change(x);
         auto r = LevelChecker::CheckText("Levels/test/Kinds", x.Text());
         EXPECT_TRUE(r.loaded) << c.what;
-        bool found = false;
-        std::string all;
-        for (const auto& p : r.problems) {
-            all += p.message + "\n";
-            // The text need only be part of one warning's message, and other problems may stand
-            // beside it. A case without a warning allows no problem of either severity.
-            if (*c.warning && p.severity == LevelChecker::Severity::Warning && p.message.find(c.warning) != std::string::npos)
-                found = true;
-        }
-        if (*c.warning) EXPECT_TRUE(found) << c.what << "\n" << all;
-        else EXPECT_TRUE(r.problems.empty()) << c.what << "\n" << all;
+        // Other problems may stand beside the expected warning. A case without a warning allows no
+        // problem of either severity.
+        if (*c.warning) EXPECT_TRUE(HasWarning(r, c.warning)) << c.what << "\n" << Messages(r);
+        else EXPECT_TRUE(r.problems.empty()) << c.what << "\n" << Messages(r);
     }
 }
 
